When an event log, smart list or search history file cannot be opened at the start, because a folder stands in its place or it is over the size limit, what stood there is kept beside it under a dated name. No test covers a day on which such names are already taken by earlier copies. A fault there could silently destroy what an earlier run saved. The tests should pin that the earlier copies stay as they were and that the new one gets the next free name. For a log that fills up while running, they should also check which kept files the user is told about, not just how many.

The promise these tests guard is that nothing standing in a history file's place is lost. The file's opening comment says so: what stood there is kept beside as it was, and the user is told once of each. A kept copy is only worth something if it also survives the next one. The day's name for a copy is a dated stem after the file's name, so a second incident on the same day wants a name that already exists. That is the moment at which an earlier copy could be lost.

The running-log case already touches this. Its loop looks for the stem alone at n equal to 1 and appends "-" and the number from 2 on, and `ASSERT_GE(files.size(), 2u)` insists that at least two full files were kept. So for that route a second name on one day is exercised. The two start-up routes, a folder in the file's place and a file over the limit, have no such case: each owner starts in a folder of its own, with no earlier copy beside the file.

The second weakness is in what the running-log case checks about the telling. It compares `told->Take().size()` with `files.size()`, so only the number counts. Suppose two files are kept, the first under the stem and the second under the stem followed by "-2", but both sentences name the first. The present check compares 2 with 2 and passes, although the user is sent to the wrong file for the second copy. Comparing the sentences themselves makes that fail, because the second expected sentence carries the "-2" path.

For the start-up routes I put two earlier copies beside the file and expect the new one under the third name. Two rather than one, because a single taken name is also passed by code that tries the stem and then falls back to "-2" without looking whether that is free. With "earlier 1" under the stem and "earlier 2" under "-2", such code would either overwrite the second copy or fail to move anything, and both show up in the checks.

As an example, take the smart lists with a file of 200 MB in place and the names `SmartTypes.xml` plus stem and `SmartTypes.xml` plus stem plus "-2" already taken. Under the new case the two small files must still read "earlier 1" and "earlier 2", the file under "-3" must have the length 200 << 20, and the one sentence taken must name the "-3" path. Nothing in the present start-up cases would notice if the first of those names had simply been written over.

I considered producing the earlier copies by letting the owner run into the same trouble three times in one test. That is closer to real life, but it needs the owner's new file cleared away between the rounds, and a failure in the first round would blur the later ones. Writing the earlier copies directly keeps each case to one incident and gives each copy contents of its own, so a failure says which one was touched.

The earlier copies should look like what that route leaves behind. For the folder route they are folders holding an `inside.txt`, and for the size route they are plain files. The helper that writes them therefore takes an optional path inside the copy, empty by default. The check for them uses the same argument, so both always speak of the same place.

The naming rule now has one home, `KeptName`, which gives the nth name for a file and a stem. The running-log loop builds its names through it as well, instead of spelling out the "-" and the number again. The function works on plain strings, so it serves both the name relative to the scratch folder, which `dir` needs, and the full path from `path.Std()`, which the sentence needs. The documented rule of `MoveAsideBeside` is the same: the stem first, then "-2", "-3" and so on when a name is taken.

The expected sentences are made by `MovedAsideSentence`, so the tests do not repeat its wording. The last argument is false for a folder and true for a file that reached its limit. In the running-log case the sentences are collected in the order of the numbers, which is the order in which the files are kept, and `Take` hands them over in the order they came. I rely on the log reporting each full file with the path it was opened with, which is very probably so, since the start-up route reports its file in that way too.

I leave the line `using HistoryFiles = HistoryFilesTest;` as it is, and the helpers are free functions that take the scratch folder. A derived fixture would read a little more neatly, but googletest requires every test of one suite to use the same fixture class. Another test file, such as the one for files held by another program, probably uses the same suite name, and a new class here could then break it.

Each new case also runs the owner a second time and expects it to read the entry "1". This shows that the new file is begun under the file's own name even though the move had to pass over two names. I do not ask again whether a second run stays silent, because the start-up case just before the new folder case already ends with that check, marked "told once".

The cost is small. The large file gets its length through `SetFileLength`, which makes it sparse where the disk allows, so three more of them should hardly matter. No existing expectation becomes weaker: the count in the running-log case is implied by the equality of the two lists, since lists of different lengths are never equal. The comments at the top of the file and above the running-log case need a few words more, so that they state what is now checked.

@@ -2,8 +2,8 @@
 // cannot simply read and write the file: a folder in the file's place, a
 // file over the size limit at the start, a log that reaches it while the
 // program runs (a file another program holds: held_histories_win_test).
-// What stood there is kept beside as it was, every entry reaches a file, and
-// the user is told once of each.
+// What stood there is kept beside as it was, and so is what was kept before
+// it; every entry reaches a file, and the user is told once of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,30 @@
 
 using HistoryFiles = HistoryFilesTest;
 
+// The nth name that a copy kept beside the file takes on one day: the stem
+// after the file's name, then "-2", "-3" ... after the stem.
+std::string KeptName(const std::string& file, const CString& stem, int n)
+{
+    const std::string first = file + stem.Std();
+    return n > 1 ? first + "-" + std::to_string(n) : first;
+}
+
+// Two copies kept earlier the same day, which take the first two names
+// (inside: the file to write in each, for copies that are folders).
+void WriteEarlierCopies(const ScratchDir& dir, const std::string& file, const CString& stem,
+                        const std::string& inside = "")
+{
+    for (int n = 1; n <= 2; ++n) dir.WriteFile(KeptName(file, stem, n) + inside, "earlier " + std::to_string(n));
+}
+
+void ExpectEarlierCopiesUntouched(const ScratchDir& dir, const std::string& file, const CString& stem,
+                                  const std::string& inside = "")
+{
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(zvtest::ReadFileBytes(dir / (KeptName(file, stem, n) + inside)), "earlier " + std::to_string(n));
+    }
+}
+
 // A folder stands where the file belongs: it is kept beside, whole, under a
 // name of its own, and the file is begun anew; told once.
 TEST_F(HistoryFiles, AFolderInTheFilesPlaceIsKeptBesideAndTheFileBegunAnew)
@@ -45,6 +69,25 @@
         EXPECT_EQ(told->Take(), std::vector<CString>{MovedAsideSentence(path, kept, false)});
         EXPECT_EQ(owner.readThenAdd(path, "2"), Entries{"1"});
         EXPECT_TRUE(told->Take().empty()) << "told once";
+    }
+}
+
+// Folders kept earlier the same day have the first names: they stay as they
+// were, and the next one goes beside them under the next free name.
+TEST_F(HistoryFiles, AFolderInTheFilesPlaceLeavesThoseKeptEarlierAsTheyWere)
+{
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.name);
+        std::string name;
+        const CString path = PathOf(owner, &name);
+        WriteEarlierCopies(dir, name, SetAsideStem(), "/inside.txt");
+        dir.WriteFile(name + "/inside.txt", "kept");
+        EXPECT_EQ(owner.readThenAdd(path, "1"), Entries{});
+        ExpectEarlierCopiesUntouched(dir, name, SetAsideStem(), "/inside.txt");
+        EXPECT_EQ(zvtest::ReadFileBytes(dir / (KeptName(name, SetAsideStem(), 3) + "/inside.txt")), "kept");
+        const CString kept(KeptName(path.Std(), SetAsideStem(), 3));
+        EXPECT_EQ(told->Take(), std::vector<CString>{MovedAsideSentence(path, kept, false)});
+        EXPECT_EQ(owner.readThenAdd(path, "2"), Entries{"1"});
     }
 }
 
@@ -67,9 +110,29 @@
     }
 }
 
+// The same where full files kept earlier that day have the first names.
+TEST_F(HistoryFiles, AFileOverTheLimitAtTheStartLeavesThoseKeptEarlierAsTheyWere)
+{
+    const uint64_t size = 200ull << 20;
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.name);
+        std::string name;
+        const CString path = PathOf(owner, &name);
+        WriteEarlierCopies(dir, name, FullCopyStem());
+        zvtest::SetFileLength(dir.WriteFile(name, Utf16File(u"<?xml version='1.0' encoding='utf-16'?><Root>")), size);
+        EXPECT_EQ(owner.readThenAdd(path, "1"), Entries{});
+        ExpectEarlierCopiesUntouched(dir, name, FullCopyStem());
+        EXPECT_EQ(fs::file_size(dir / KeptName(name, FullCopyStem(), 3)), size);
+        const CString kept(KeptName(path.Std(), FullCopyStem(), 3));
+        EXPECT_EQ(told->Take(), std::vector<CString>{MovedAsideSentence(path, kept, true)});
+        EXPECT_EQ(owner.readThenAdd(path, "2"), Entries{"1"});
+    }
+}
+
 // A log that reaches its limit while the program runs carries on in a new
 // file, the full one kept beside it; together they hold every event once, in
-// order, and each file reads back whole.
+// order, each file reads back whole, and the user is told where each full
+// one is.
 TEST_F(HistoryFiles, ALogThatReachesItsLimitCarriesOnInANewFile)
 {
     std::string name;
@@ -92,14 +155,16 @@
     }
     // The full files, in the order they were kept, then the file.
     std::vector<std::string> files;
+    std::vector<CString> sentences;
     for (int n = 1; n < 100; ++n) {
-        std::string kept = name + FullCopyStem().Std();
-        if (n > 1) kept += "-" + std::to_string(n);
+        const std::string kept = KeptName(name, FullCopyStem(), n);
         if (!fs::exists(dir / kept)) break;
         files.push_back(kept);
+        const CString keptPath(KeptName(path.Std(), FullCopyStem(), n));
+        sentences.push_back(MovedAsideSentence(path, keptPath, true));
     }
     ASSERT_GE(files.size(), 2u);
-    EXPECT_EQ(told->Take().size(), files.size()) << "each file kept is told once";
+    EXPECT_EQ(told->Take(), sentences) << "each file kept is told once, by its own name";
     files.push_back(name);
     Entries read;
     for (const std::string& file : files) {
